Glyph rendering in the FreeType font is hard to follow. One function loads the glyph, fills in its metrics, works out how the bitmap's rows are stored, decodes two pixel formats and builds the picture, with loops and branches nested inside one another. It also repeats the row address arithmetic for each storage order, rounds the advance by hand beside existing 26.6 conversions, and uses bare numbers for the smooth style and the glyph colour. Please simplify it so each concern can be read and checked separately. Rendered glyphs, their metrics and blank-glyph handling must stay exactly as they are.

Render does several jobs in one body. Once the glyph slot is filled, it sets the advance and offsets, and then a long conditional turns the FreeType bitmap into an Image. Inside that conditional there is a loop over rows, a choice between two row address formulas, a loop over pixels and a choice between two pixel formats. To check any one of these, a reader has to keep the others in mind.

The row address is the clearest duplication. For a pitch of zero or more, the line starts at the buffer plus y times pitch. For a negative pitch, it starts at the buffer plus (rows - 1 - y) times the negated pitch. Both are the same formula, a stored row index times the size of a row in bytes, and only the index differs. I can choose the index first and write the multiplication once, using the absolute value of the pitch.

The advance is the second repetition. The anonymous namespace already holds FloorPixels and CeilPixels, under a comment about turning 26.6 fixed point into whole pixels. Render nevertheless rounds the advance itself by adding 32 and shifting right by 6. A RoundPixels next to the other two, defined as FloorPixels(v + 32), puts the three conversions in one place and says which one is meant.

That replacement is only safe if it agrees for negative values too, because FloorPixels divides while the present line shifts. With advance.x at 600, the present line computes 632 >> 6, which is 9, and FloorPixels(632) is 632 / 64, also 9. With -100, the present line computes -68 >> 6, which is -2 with the usual arithmetic shift. FloorPixels(-68) computes -((68 + 63) / 64), which is -(131 / 64), so it is -2 as well. The two forms agree, and FloorPixels has the advantage of not depending on how a negative value is shifted.

For the picture itself I want three small functions in the anonymous namespace. BitmapRow finds a row counted from the top, Coverage gives one pixel's coverage from 0 to 255, and MakeGlyphImage checks the bitmap and fills the Image. Render then keeps the glyph lookup and the metrics, and assigns the result to glyph.image in one statement.

I prefer free functions to new private members of FreeTypeFont. None of the three needs the face, the style or the ascender: an FT_Bitmap and the image flags are enough. Members would also require a change to the class declaration in the header, and that would expose a detail that matters only to this source file. The header already describes this class as internal to platform/, and nothing about how it is created or used has to change.

Another option is to split by pixel format, with one loop for mono bitmaps and one for gray ones. That would take the format test out of the inner loop, but it would duplicate the loops and the WritePixel call, which is the kind of repetition I am trying to remove. The cost of the shape I choose is that Coverage derives the gray divisor for each pixel instead of once per bitmap. It is one subtraction and one comparison next to a division that already happens per pixel, so I accept it for a function that stands on its own.

The condition that guards the picture has to survive unchanged in meaning. Today an image is made only when width and rows are positive as ints, the buffer is not null, and the pixel mode is gray or mono. Otherwise glyph.image stays nullptr from the assignment just before, and entry.present still becomes true. MakeGlyphImage converts width and rows to int in the same way, and returns nullptr in exactly the opposite cases. A space therefore still counts as a present glyph with an advance and no picture, which matches the comment on the image field of Glyph.

The arithmetic for gray pixels also keeps its order: multiply by 255, divide by the number of levels minus one, then cap at 255. The divisor is still at least 1, so a bitmap that reports zero or one gray level does not divide by zero. Take a gray value of 128 with num_grays at 256. The divisor is 255, the coverage is 128, and the pixel written is 0x80FFFFFF both before and after. For mono bitmaps the cap has no effect today, because the coverage is already either 0 or 255, so Coverage can return early there.

A mono row shows the other path. If the first byte is 0xA0, the pixel at x = 1 reads bit 6, which is clear, so both versions write 0x00FFFFFF. The pixel at x = 2 reads bit 5, which is set, so both write 0xFFFFFFFF. For the row address, take 3 rows and a pitch of -4. Row 0 starts at offset 8 under the present formula, (3 - 1 - 0) * 4, and BitmapRow picks stored row 2 and multiplies by 4, which is again 8.

Two bare numbers get names along the way. The 4 tested against style_ is the smooth bit that LoadImageFont documents in its header, so kStyleSmooth says so at the point of use. The 0x00FFFFFFu becomes kWhite, because the colour is fixed and only the alpha carries coverage. The comment about the other style bits stays true, since that test does the same thing.

Some details must not get lost in the move. The image's handle is still set to 0 on both axes after construction; the constructor probably applies the automatic centring option, and a centred handle would shift every glyph. The filter flag still depends on smooth, so Render passes it in instead of having MakeGlyphImage guess it from the pixel mode. BitmapRow uses std::abs and std::ptrdiff_t, so the file should include cstdlib and cstddef directly.

Tests should pin down that the output is identical. A useful check loads a known font both with and without the smooth style, then compares the advance, the offsets and every pixel of a few glyphs with values recorded beforehand. It should include a space, which must be non-null with a null image, and a character the face lacks, which must still give nullptr. Bottom-up bitmaps may not arise from an ordinary font file, so that path rests mainly on the arithmetic above.

@@ -1,7 +1,9 @@
 #include "platform/FreeTypeFont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include FT_TRUETYPE_TABLES_H
 
@@ -11,6 +13,8 @@
 
 constexpr int kMaxPixelSize = 1024;
 constexpr int kMaxPrerenderSize = 128;
+constexpr int kStyleSmooth = 4;           // the smooth bit of LoadImageFont's style
+constexpr uint32_t kWhite = 0x00FFFFFFu;  // every glyph pixel's colour; coverage goes in alpha
 
 // One library for the run; fonts loaded before the display opens need it as much as later ones.
 FT_Library Library() {
@@ -25,6 +29,40 @@
 // 26.6 fixed point to whole pixels.
 int FloorPixels(FT_Pos v) { return static_cast<int>(v >= 0 ? v / 64 : -((-v + 63) / 64)); }
 int CeilPixels(FT_Pos v) { return -FloorPixels(-v); }
+int RoundPixels(FT_Pos v) { return FloorPixels(v + 32); }
+
+// Row y counted from the top; with a negative pitch the rows are stored bottom up.
+const unsigned char* BitmapRow(const FT_Bitmap& bitmap, int y) {
+  const int stored = bitmap.pitch >= 0 ? y : static_cast<int>(bitmap.rows) - 1 - y;
+  return bitmap.buffer + static_cast<std::ptrdiff_t>(stored) * std::abs(bitmap.pitch);
+}
+
+// Coverage, 0..255, of pixel x in a row of a mono or gray bitmap.
+uint32_t Coverage(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+    return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255u : 0u;
+  const int levels = std::max(bitmap.num_grays - 1, 1);
+  return std::min(static_cast<uint32_t>(row[x]) * 255u / static_cast<uint32_t>(levels), 255u);
+}
+
+// The bitmap as a white picture with coverage in alpha; nullptr when it is blank or neither
+// mono nor gray.
+ImagePtr MakeGlyphImage(const FT_Bitmap& bitmap, int flags) {
+  const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
+  if (width <= 0 || rows <= 0 || !bitmap.buffer) return nullptr;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    return nullptr;
+  auto image = std::make_shared<Image>(width, rows, 1, flags);
+  image->handleX = 0;
+  image->handleY = 0;
+  Pixmap& pixmap = *image->frames[0];
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* row = BitmapRow(bitmap, y);
+    for (int x = 0; x < width; ++x)
+      pixmap.WritePixel(x, y, (Coverage(bitmap, row, x) << 24) | kWhite);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -82,43 +120,18 @@
   entry.known = true;
   entry.present = false;
   // Style bits other than smooth are accepted but not synthesised; the game uses smooth only.
-  const bool smooth = (style_ & 4) != 0;
+  const bool smooth = (style_ & kStyleSmooth) != 0;
   const FT_UInt index = FT_Get_Char_Index(face_, c);
   if (index == 0) return;
   if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | (smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO)) != 0)
     return;
   const FT_GlyphSlot slot = face_->glyph;
-  const FT_Bitmap& bitmap = slot->bitmap;
   Glyph& glyph = entry.glyph;
-  glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  glyph.advance = RoundPixels(slot->advance.x);
   glyph.gx = slot->bitmap_left;
   glyph.gy = ascender_ - slot->bitmap_top;
   glyph.frame = 0;
-  glyph.image = nullptr;
-  const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
-  if (width > 0 && rows > 0 && bitmap.buffer &&
-      (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO)) {
-    auto image = std::make_shared<Image>(width, rows, 1, smooth ? FILTEREDIMAGE : 0);
-    image->handleX = 0;
-    image->handleY = 0;
-    Pixmap& pixmap = *image->frames[0];
-    const int levels = std::max(bitmap.num_grays - 1, 1);
-    for (int y = 0; y < rows; ++y) {
-      const int pitch = bitmap.pitch;
-      const unsigned char* line =
-          pitch >= 0 ? bitmap.buffer + static_cast<ptrdiff_t>(y) * pitch
-                     : bitmap.buffer + static_cast<ptrdiff_t>(rows - 1 - y) * -pitch;
-      for (int x = 0; x < width; ++x) {
-        uint32_t coverage;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-          coverage = ((line[x >> 3] >> (7 - (x & 7))) & 1) ? 255u : 0u;
-        else
-          coverage = static_cast<uint32_t>(line[x]) * 255u / static_cast<uint32_t>(levels);
-        pixmap.WritePixel(x, y, (std::min(coverage, 255u) << 24) | 0x00FFFFFFu);
-      }
-    }
-    glyph.image = std::move(image);
-  }
+  glyph.image = MakeGlyphImage(slot->bitmap, smooth ? FILTEREDIMAGE : 0);
   entry.present = true;
 }
 
